The toolbar images and the program icon are only sharp at two sizes each: 16 and 32 pixels for the toolbar, 32 and 64 for the program icon. Any other size, such as at 150 % or 300 % screen scaling, in a small title bar or in a large task switcher, is scaled from one of those or comes out too small. We want both kinds of icon drawn exactly at the size requested, including sizes above today's maximum, and the program icon should report the usual sizes from 16 to 128. Disabled buttons must still look disabled, and unknown keys must still give a null icon.

IconOf calls Render twice, with scale 1 and scale 2, and stores both results in a QIcon through addPixmap. ToolbarImage passes 16, so a toolbar icon holds a pixmap of 16 by 16 and one of 32 by 32 device pixels. ProgramIcon passes 32, so the program icon holds 32 and 64. After that the drawing function is gone, and QIcon can only work with these stored pixels.

QIcon treats stored pixmaps in a fixed way: it shrinks one that is too large, but it does not enlarge one that is too small. At 150 % scaling, a toolbar button with 16 logical pixels asks for 24 device pixels. The present lines have no such pixmap, so the one of 32 is reduced to 24, and a line of one grid unit is first drawn two pixels wide and then resampled to one and a half. At 300 % the button asks for 48, gets 32 at most, and the result is stretched on the screen.

The program icon has the same weakness at both ends. The main window passes it to setWindowIcon, so the window system decides which sizes it wants. A title bar typically wants 16, which today is a reduced copy of the 32 rendering, although the drawing is laid out on a 16 grid and would look best drawn at exactly that size. A request for 128 gets 64 pixels.

The simplest remedy would be to add more pixmaps in IconOf, for instance for scales 1.25, 1.5 and 3. That only makes the list of lucky sizes longer. Qt accepts many scale factors, and a button's icon size may be something other than 16, so there would always be a combination the list misses. It would also paint every size up front for every button, most of them never used.

The drawings are already functions that paint in 16 by 16 units, so they work at any size. What is missing is a way to keep the function inside the icon, and QIconEngine is Qt's interface for that. I write an engine, DrawnIcon, which holds a Drawing and runs Render when a size is requested. IconOf then returns a QIcon around that engine, and both public functions keep their signatures, so the setIcon and setWindowIcon calls compile as before.

Render becomes simpler as a result. An engine's pixmap function receives its size in device pixels, so one side length replaces the pair of size and scale, and the painter factor is side divided by 16. The existing sizes are painted with the same factors as before: side 16 gives 1, side 32 gives 2 and side 64 gives 4. The setDevicePixelRatio call goes away, because QIcon sets the ratio on the pixmap it gets from an engine, and the comment about the order of those calls goes with it.

Consider a known toolbar key and a request for 24 by 24 on a screen with ratio 1. Under the present lines the answer is 24 by 24, but made by shrinking the 32 rendering. Under the new lines Render runs with side 24 and factor 1.5, so the antialiasing works on the real shapes. For 48 by 48 the present answer is a pixmap of 32 by 32, and the new one is 48 by 48. This means a button whose icon size is larger than 32 now shows a larger image, which is the wanted result.

Disabled buttons need care. With stored pixmaps, Qt derives the disabled look from the normal one through the current style. A custom engine is responsible for that itself, and one that ignored the mode would show disabled buttons as if they were enabled. I don't want to invent a grey filter, so for any mode other than Normal the engine puts its rendering into a temporary QIcon and asks that for the mode. The look then comes from the same place as today, only from a rendering of the right size.

Painting on demand raises the question of cost, since a button asks for its pixmap at each repaint. The engine therefore keeps its normal renderings in a QHash keyed by side. An icon is normally shown at one or two sizes, so the hash stays small. Keeping the same QPixmap also helps the disabled look, because Qt probably caches the derived image under the source pixmap's key.

Requests need not be square. Today QIcon keeps the aspect ratio when it shrinks a square pixmap, so a request for 40 by 24 gives 24 by 24. The engine's actualSize therefore returns the largest square that fits, and pixmap goes through it. A request with a zero or negative side gives a null pixmap before Render runs, because a painter cannot open on an empty pixmap.

The paint function is the other way in, used by code that calls QIcon::paint rather than asking for a pixmap. It centres the square in the given rectangle, multiplies the logical size by the device pixel ratio of the painter's device and draws the resulting pixmap into the square. Going through pixmap keeps the mode handling and the stored renderings in one place, instead of a second path that calls the drawing directly and would miss the disabled look.

An engine must also answer availableSizes. The default answer is an empty list, and some window system code reads the list to decide which window icons to upload, so an empty one could cost the program its icon there. The toolbar icons keep naming 16 and 32. The program icon names 16, 24, 32, 48, 64 and 128, which is a visible difference from today's 32 and 64, and a useful one. I stop at 128 because such code may upload every listed size, while a larger request is still drawn exactly.

That function is const in Qt 5 and not const in Qt 6. Nothing here tells me which major version the build uses, so a short version check around the signature covers both. With override on each variant, a mismatch is a compile error rather than a function that silently never gets called. The engine's clone builds a new object from the drawing and the sizes, and it leaves the renderings behind, as they can be made again.

A test should pin down the sizes at ratio 1: a known key gives 24 by 24 for a request of 24 and 48 by 48 for a request of 48, and the program icon gives 128 by 128 for 128. A request of 40 by 24 should give 24 by 24. The disabled pixmap should have the requested size and differ from the normal one. The list of sizes should not be empty, and an unknown key must still return a null icon, which the unchanged comparison with constEnd takes care of.

@@ -4,6 +4,8 @@
 #include "main/mdi_main_internal.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +15,8 @@
 
 // Builds icons in code instead of loading image files. Drawings maps a button key to a function
 // that paints in 16 x 16 units; Render runs such a function on a transparent pixmap of the wanted
-// size, and IconOf combines two renderings into one QIcon. ToolbarImage finds its drawing by key,
+// size, DrawnIcon calls Render for each size that is asked for, and IconOf wraps a DrawnIcon in a
+// QIcon. ToolbarImage finds its drawing by key,
 // while ProgramIcon hands IconOf a drawing of its own. The small helpers for pages, lenses and
 // arrows leave their pen and brush set on the painter, so a drawing sets its own again after
 // calling them.
@@ -151,30 +154,85 @@
     return drawings;
 }
 
-// The size is in logical pixels and scale is the device pixel ratio: size 32 at scale 2 gives a 64
-// x 64 pixmap and a painter factor of 4.
-QPixmap Render(const Drawing& draw, int size, int scale)
-{
-    QPixmap pixmap(size * scale, size * scale);
+// The side is in device pixels: side 64 gives a 64 x 64 pixmap and a painter factor of 4. The
+// pixmap's device pixel ratio stays 1, as QIcon sets the ratio on what it gets from an engine.
+QPixmap Render(const Drawing& draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale * size / 16.0, scale * size / 16.0);
+    p.scale(side / 16.0, side / 16.0);
     draw(p);
     p.end();
-    // Set only after painting: a painter opened on a pixmap that already had the ratio would apply
-    // it on top of the scaling above.
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
-QIcon IconOf(const Drawing& draw, int size)
-{
-    QIcon icon;
-    icon.addPixmap(Render(draw, size, 1));
-    icon.addPixmap(Render(draw, size, 2));
-    return icon;
+// Keeps the drawing itself in the icon and runs it at the size that is asked for, so that no size
+// is scaled from the pixels of another.
+class DrawnIcon : public QIconEngine {
+public:
+    DrawnIcon(const Drawing& draw, const QList<QSize>& sizes) : draw_(draw), sizes_(sizes) {}
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_, sizes_); }
+
+    // The drawings are square: another shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        auto it = rendered_.find(actual.width());
+        if (it == rendered_.end())
+            it = rendered_.insert(actual.width(), Render(draw_, actual.width()));
+        if (mode == QIcon::Normal)
+            return *it;
+        // An icon that holds only the normal pixmap lets the style derive the other looks from it,
+        // the greyed one of a disabled button above all.
+        return QIcon(*it).pixmap(actual, mode, state);
+    }
+
+    // The rectangle is in logical pixels; the pixmap is made for the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - actual.width()) / 2,
+                           rect.y() + (rect.height() - actual.height()) / 2,
+                           actual.width(), actual.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(actual * ratio, mode, state));
+    }
+
+    // Some window systems choose the window icons from this list, so it must not be empty.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+private:
+    Drawing draw_;
+    QList<QSize> sizes_;
+    // The normal look by side, kept so that a repaint does not run the drawing again.
+    QHash<int, QPixmap> rendered_;
+};
+
+// The sides are the sizes that the icon reports as available; any other size is drawn as well.
+QIcon IconOf(const Drawing& draw, const QList<int>& sides)
+{
+    QList<QSize> sizes;
+    for (int side : sides)
+        sizes.append(QSize(side, side));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIcon(draw, sizes));
 }
 
 } // namespace
@@ -185,7 +243,7 @@
 {
     const auto it = Drawings().constFind(key);
     // An unknown key gives a null icon, not an error.
-    return it == Drawings().constEnd() ? QIcon() : IconOf(*it, 16);
+    return it == Drawings().constEnd() ? QIcon() : IconOf(*it, {16, 32});
 }
 
 QIcon ProgramIcon()
@@ -200,7 +258,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(10.5, 11.5), 3, 3);
         },
-        32);
+        // From the title bar up to large task switchers.
+        {16, 24, 32, 48, 64, 128});
 }
 
 } // namespace mdiMainParts
